The killed-runs test picks its runs, kill moments and repair checks at random but never says which seed it used, so a failure cannot be tried again with the same choices. Print the seed, and let a developer pass it back through the environment variable KILLEDRUNS_SEED to get the same sequence of choices, even when the timing of the kills differs. Reject a value that is no valid seed.

The generator is seeded from `QRandomGenerator::global()->generate()`, and that value goes straight into the constructor without being kept or printed. When a repair check fails, its message names the killed run and the problems, but not the series of runs and delays that led there. The state on disk builds up over many kills, so that series matters. Starting the test again gives a different one.

Printing the seed is not enough, because the loop also lets timing influence the choices. The condition `hit && random.bounded(4) == 0` draws a number only when the kill hits a running process. An iteration that hits therefore makes three draws, for the run, the delay and the repair check, while an iteration whose process ended first makes only two. If one kill misses on the second attempt where it hit on the first, every later choice shifts by one draw, and the same seed leads somewhere else. So I draw all three values before `runKilled` starts and use the third one only when `hit` is set. A repair check still follows a hit with a chance of one in four.

I read the seed from an environment variable because `QTEST_GUILESS_MAIN` supplies the main function, and Qt Test parses the command line itself. An own argument would need a hand-written main for a single number. Unset or empty, the variable gives a fresh seed as today. Otherwise `toUInt` parses it, and a value such as `abc` or 4294967296, which is one above the largest 32-bit seed, fails the test with a message that names the variable. Falling back to a random seed there would let a mistyped number pass for a repetition. The seed is printed before the first kill, so the output holds it even if a check fails in the middle of the loop.

The delay remains tied to the measured `duration`, and I want to keep that. With a given seed, a draw at the middle of its range gives 100 ms for a run measured at 200 ms, and 200 ms for one measured at 400 ms. The kill thus aims at the same relative point of the run, which is more useful than a fixed number of milliseconds on a slower machine. With KILLEDRUNS_SEED=42, two executions choose the same runs, the same relative moments and the same candidates for a repair check, in the same order.

This does not make the kills themselves deterministic. The scheduler still decides how far the process has come when the signal arrives, and the loop still goes on until 100 kills have hit, so the number of iterations can differ. The comments should therefore promise the same choices, not the same outcome. The existing checks stay as strict as they are, and the new check only concerns the variable's value. No separate test seems necessary for a helper this small.

@@ -55,6 +55,21 @@
     for (const QString &file : filesBelow(root))
         files.insert(file, readBytes(root + "/" + file));
     return files;
+}
+
+// The seed of the random choices: a new one each time, unless KILLEDRUNS_SEED holds the seed
+// that an earlier execution printed, to make the same choices again (where exactly a kill hits
+// still depends on the machine). False when the variable holds something else than a seed.
+bool chooseSeed(quint32 *seed)
+{
+    const QByteArray given = qgetenv("KILLEDRUNS_SEED");
+    if (given.isEmpty()) {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    *seed = given.toUInt(&ok);
+    return ok;
 }
 
 } // namespace
@@ -209,7 +224,10 @@
         duration[run] = qMax<qint64>(timer.elapsed(), 5);
     }
 
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    quint32 seed = 0;
+    QVERIFY2(chooseSeed(&seed), "KILLEDRUNS_SEED must be a decimal number that fits 32 bits");
+    qInfo("random seed %u; set KILLEDRUNS_SEED=%u to make the same choices again", seed, seed);
+    QRandomGenerator random(seed);
     const QList<Run> runs = {Run::InstallFirst, Run::InstallSecond, Run::Reinstall, Run::UninstallAll};
     QMap<Run, int> killsOf;
     int kills = 0;
@@ -217,14 +235,18 @@
     int repairs = 0;
     int repairsAfterIncomplete = 0;
     while (kills < 100) {
+        // All choices are drawn before the run: whether its kill hits depends on the timing,
+        // which must not shift the later choices of the same seed.
         const Run run = runs.at(int(random.bounded(runs.size())));
-        const int hit = runKilled(run, qint64(random.bounded(int(duration[run]) + 1)));
+        const qint64 delay = random.bounded(int(duration[run]) + 1);
+        const bool checkRepair = random.bounded(4) == 0;
+        const int hit = runKilled(run, delay);
         QVERIFY(hit >= 0);
         kills += hit;
         endedBeforeTheKill += 1 - hit;
         killsOf[run] += hit;
         // Now and then, a normal install must bring everything back, whatever the kill left.
-        if (hit && random.bounded(4) == 0) {
+        if (hit && checkRepair) {
             const bool incomplete = !problemsOfInstall(m_payload).isEmpty();
             QCOMPARE(m_app->run(), 0);
             const QStringList problems = problemsOfInstall(m_payload);
